A deflated websocket piece should reach the caller's string whole or not at all, and today two cases break that. A text longer than zlib can take in one call is silently cut: the call returns normally with a well-formed piece that holds only part of the text. If the output string cannot grow halfway through a piece, the exception leaves the bytes already appended behind, and anything joined after them is spoilt. Long texts should be deflated completely, and a call that throws should leave the output as it was. Pieces for other texts must stay the same.

appendDeflatedPiece hands the text to zlib by setting z.next_in to its start and z.avail_in to static_cast<uInt>(plain.size()). It then calls deflate with Z_FULL_FLUSH until zlib leaves room in the chunk and has no input left. The callers in websocket.cpp and kept_deflated_assets.cpp rely on the result being a complete piece, because pieces are joined and the client inflates them as one stream. I see two ways in which the function can break that promise.

The first is the cast. uInt is an unsigned int, 32 bits wide on the usual platforms, while plain.size() is a size_t, which is 64 bits wide on a 64-bit build. A text of 4294967301 bytes, which is 2^32 + 5, therefore gives z.avail_in the value 5. zlib deflates the first five bytes, writes the flush, and the loop ends because avail_out is not 0 and avail_in is 0. The caller gets a valid piece for five characters and no sign that the rest is gone. A text of exactly 2^32 bytes is deflated as if it were empty.

The second is the failure path. If deflate returns anything but Z_OK, out is resized to start before the throw, so the intent to leave no half piece is already there. However, out.append can throw as well, when the string has to grow and the allocation fails, and nothing takes the earlier chunks back then. Suppose out holds 100 bytes and the piece deflates to about 40000. The first chunk brings out to 16484 bytes. If the second append throws, out stays at 16484 bytes, with a deflate stream that breaks off at an arbitrary point. A caller that catches the exception and goes on joining pieces to that string would send something the client cannot inflate.

For the long text I could throw an exception when plain.size() does not fit in a uInt. That would be honest, but zlib is a streaming interface and the function already loops over its output, so feeding the input in parts costs little and simply works. I keep a count, left, of the bytes not yet handed over. At the top of the loop, when avail_in is 0 and left is not, I give zlib the next part of at most kMaxInput bytes. zlib advances next_in itself and the text is contiguous, so the pointer needs no further care.

The flush mode has to follow from that. A full flush after each part would still give a valid stream, but it would add a needless marker and forget the window in the middle of a piece. So deflate is called with Z_NO_FLUSH while left is not 0, and with Z_FULL_FLUSH once the last part has been handed over. The loop condition also has to include left, because zlib may consume a whole part without filling the chunk, and that must not end the piece. For the text of 4294967301 bytes, the first part is 4294967295 bytes and the second is 6, and only the second is deflated with the flush.

For a text that fits in one part, left becomes 0 in the first pass, before deflate is called. zlib then sees the same avail_in and the same Z_FULL_FLUSH as now, so the bytes are the same. An empty text skips the refill, keeps avail_in at 0 and still goes through the loop once with the full flush, as it does today.

For the failure path, a try block around the loop that catches everything, resizes and rethrows would do. I prefer a small guard, Rollback, which remembers the size of out and restores it in its destructor unless keep has been called. It covers the zlib error and the failed append in one place, so the explicit resize before the throw can go. Shrinking a string does not allocate, so the destructor is safe during unwinding. The thread's Deflater needs nothing extra: it is left in the middle of a piece, but the next call goes through reset before using the stream.

The error type and message for a zlib failure stay as they are, and an allocation failure still reaches the caller as its own exception. The only difference there is the state of out.

Tests should pin down that a text deflating to more than one 16 KiB chunk inflates back to itself and is appended behind existing content. The rollback can be tested with an allocation that is made to fail on the second growth, checking that out equals its earlier value. The long text needs a 64-bit build and over 4 GiB of memory, so it probably belongs in a test that is run on demand, where a repeated byte keeps the output small.

@@ -1,5 +1,7 @@
 #include "server/http/deflate_pieces.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -11,6 +13,10 @@
 // The fastest level: the streams' JSON repeats its keys and identifiers, so it already shrinks
 // the text many times, and a piece is made again at each change of what it holds.
 constexpr int kLevel = 1;
+
+// The most input zlib takes at once: it counts what it is given in a uInt, which may be narrower
+// than a size_t.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 // A deflate stream kept by each thread and reset between pieces: setting one up anew takes and
 // clears a few hundred kilobytes, many times a piece of a few kilobytes.
@@ -39,28 +45,55 @@
   int bits_ = 0;
 };
 
+// Takes a string back to the size it had, unless what was being appended is kept: part of a piece
+// left behind by an exception would spoil whatever is joined after it.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void appendDeflatedPiece(std::string_view plain, int windowBits, std::string& out) {
   if (windowBits < 9 || windowBits > 15) throw std::invalid_argument("A deflate window of 2^9 to 2^15 bytes is needed");
   thread_local Deflater deflater;
   z_stream& z = deflater.reset(windowBits);
-  const size_t start = out.size();
+  Rollback rollback(out);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  z.avail_in = 0;
+  size_t left = plain.size();  // What zlib has not been given yet.
   // Through a small buffer: room for the bound of the whole piece would be about its plain size,
   // which `out` would go on holding once the deflated bytes took a fraction of it.
   Bytef chunk[16 * 1024];
   do {
+    // zlib moves `next_in` on by itself, so the next part only has to be counted in.
+    if (z.avail_in == 0 && left != 0) {
+      const size_t part = std::min(left, kMaxInput);
+      z.avail_in = static_cast<uInt>(part);
+      left -= part;
+    }
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
-    // A full flush: nothing after the piece may refer into it, whatever follows it.
-    if (::deflate(&z, Z_FULL_FLUSH) != Z_OK) {
-      out.resize(start);
+    // A full flush, once zlib has the last part: nothing after the piece may refer into it,
+    // whatever follows it.
+    const int flush = left == 0 ? Z_FULL_FLUSH : Z_NO_FLUSH;
+    if (::deflate(&z, flush) != Z_OK) {
       throw std::runtime_error("A websocket message could not be deflated");
     }
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-  } while (z.avail_out == 0 || z.avail_in != 0);
+  } while (z.avail_out == 0 || z.avail_in != 0 || left != 0);
+  rollback.keep();
 }
 
 bool endsWithFlush(std::string_view deflated) {
